The UTF-8 tests for ed use characters of two and three bytes only. Characters beyond U+FFFF, which take four bytes, go unchecked, although people type and paste them like any others and their byte ranges have limits of their own. Please cover them: how a file's encoding is chosen at the edges of the four-byte range, typing, stepping, deleting and overwriting, the cells and columns on the screen, finding, and pasting, with PC text files refusing such a character as one character. A slip here would spoil a file or misplace the cursor without any test failing.

The sample characters these tests share are kUe, kEacute, kEacuteCapital, kStroke, kWide and kAcute. The longest is kWide at three bytes; the others take two. So the cases that type, step over, delete or draw a character prove the behaviour for those lengths and leave the four-byte form of UTF-8 to trust. That form is not exotic: ideographs beyond U+FFFF occur in people's names, and they reach ed through the same keyboard and paste path as the rest.

The four-byte form also has its own code. Utf8SequenceLength treats leads 0xF0 to 0xF4 in a separate branch, with a lower bound of 0x90 on the second byte after 0xF0 and an upper bound of 0x8F after 0xF4. If that branch went wrong, DecodeUtf8 would return kReplacement with a length of one byte, and a single character would silently become four columns. None of the shared samples would notice.

I want one more sample beside the existing ones, kFourByte, holding the bytes F0 A0 AE B7. It is an East Asian wide ideograph, so one constant serves both the questions about bytes and the questions about cells. A narrow four-byte character would test the length equally well, but it would say nothing about two cells sharing one column, which is where the screen code has the most to get wrong.

For the choice of encoding, the table already has an overlong form and a surrogate, both judged to be PC text. Its four-byte neighbours are the edges. F4 8F BF BF is U+10FFFF, the last code point, and must give UTF-8. F4 90 80 80 is one step further and must give PC text. F0 8F BF BF is an overlong spelling of U+FFFF and must also be PC text. A sequence cut after three of its four bytes belongs there too, because a length check that is off by one would let it through. An ordinary four-byte character on a line completes the set.

The typing cases suit the existing TypingCase table, since each is a set of bytes, some keys and the bytes that should result. For stepping and deleting I choose a line that starts with kFourByte, then kAcute, then kFourByte again. CharacterEnd looks for combining marks whenever the next lead byte is 0xCC or more, and 0xF0 passes that test, so the second ideograph really is decoded and must be recognised as a new character. With that line, one Del has to leave kFourByte and "z": the first ideograph goes with its mark, six bytes together, and the second stays whole.

Backspace and overwrite need cases as well, because both replace a byte range worked out from a column. On "a", kFourByte, "b", Backspace after two Rights must leave "ab", and typing "u" over the ideograph in overwrite mode must leave "aub". If either took one byte instead of the whole character, three stray bytes would remain in the file. The PC text case expects exactly one short tone for one refused key, with "x" still typed after it.

On the screen, take kFourByte, kAcute and "x", and press End. The line has seven bytes, two characters and three cells. The glyph at cell 1 must hold the ideograph with its mark, be wide and also cover cell 2; "x" stands in cell 3, the status line says Col 3 and the cursor is in cell 4. Were the sequence not recognised, its four bytes would count as four characters, the mark would join the last of them, and the status line would say Col 6. The expected values therefore separate the right reading from the likely wrong one.

Find takes its text from keys and reports a column, so it can fail in two ways: the key may not be accepted whole, or a byte offset may be given as a column. Searching for kFourByte followed by a comma in a second line that starts with two such characters settles both. The match starts at byte 4 of that line, and the cursor must be in column 1. Two ideographs in a row matter here, because a match on the first character would hide the difference between bytes and columns.

For a paste of kFourByte and "a", the UTF-8 file must store both as they came and leave the cursor in column 2. The PC text file must store "a" alone and say that 1 character was not pasted. That count is worth pinning down, since a count of bytes would read 4. I keep this in a test of its own rather than lengthening the shared pasted string, so that the expectations already there stay as they are.

Nothing in the editor itself has to change, because the declarations describe exactly this behaviour for any UTF-8 character. The one thing I take from outside these tests is that the generated width table marks this ideograph as wide; it probably does, as the whole block is East Asian wide, and the screen test will confirm it. I leave out upper and lower case letters beyond U+FFFF, because they are a question for the case mapping and not for the length of a character.

@@ -18,6 +18,7 @@
 const std::string kUe = "\xC3\xBC", kEacute = "\xC3\xA9", kEacuteCapital = "\xC3\x89";
 const std::string kStroke = "\xC5\x82";    // l with stroke: not on the PC
 const std::string kWide = "\xE5\xBC\xA0";  // a CJK ideograph: two cells, one column
+const std::string kFourByte = "\xF0\xA0\xAE\xB7";  // one beyond U+FFFF: as wide, in four bytes
 const std::string kAcute = "\xCC\x81";     // a combining acute
 
 TEST(EditingEncoding, TheRuleWithTheTerminal) {
@@ -35,6 +36,11 @@
       {"UTF-8 cut at the end", "M" + kUe + "ller\xC3", true, Encoding::kPcText},
       {"an overlong form", "\xC0\xAF", true, Encoding::kPcText},
       {"a surrogate", "\xED\xA0\x80", true, Encoding::kPcText},
+      {"a four-byte character", "M" + kFourByte + "\n", true, Encoding::kUtf8},
+      {"a four-byte character cut at the end", "M" + kFourByte.substr(0, 3), true, Encoding::kPcText},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", true, Encoding::kPcText},
+      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true, Encoding::kUtf8},
+      {"beyond the last code point", "\xF4\x90\x80\x80", true, Encoding::kPcText},
       {"UTF-8 without a UTF-8 terminal", "M" + kUe + "ller\n", false, Encoding::kPcText},
       {"ASCII without a UTF-8 terminal", "Smith\n", false, Encoding::kPcText},
   };
@@ -90,6 +96,18 @@
         TypingCase{"OverwriteWithAWiderOne", "Muller\n", kUtf8, {key::Ins, key::Right, kUe}, "M" + kUe + "ller\n"},
         TypingCase{"OverwriteBackspaceBlanks", "Jos" + kEacute + "!\n", kUtf8,
                    {key::Ins, key::End, key::Left, key::Backspace}, "Jos !\n"},
+        // Four bytes are one character too, with a mark or beside another.
+        TypingCase{"Utf8KeepsAFourByteCharacter", "Jos\n", kUtf8, {key::End, kFourByte, "!"},
+                   "Jos" + kFourByte + "!\n"},
+        TypingCase{"PcTextRefusesAFourByteCharacterOnce", "Jos\n", kPc, {key::End, kFourByte, "x"}, "Josx\n", 1},
+        TypingCase{"RightStepsOverFourByteCharacters", kFourByte + kAcute + kFourByte + "z\n", kUtf8,
+                   {key::Right, key::Right, "!"}, kFourByte + kAcute + kFourByte + "!z\n"},
+        TypingCase{"DelTakesAFourByteCharacter", kFourByte + kAcute + kFourByte + "z\n", kUtf8, {key::Del},
+                   kFourByte + "z\n"},
+        TypingCase{"BackspaceTakesAFourByteCharacter", "a" + kFourByte + "b\n", kUtf8,
+                   {key::Right, key::Right, key::Backspace}, "ab\n"},
+        TypingCase{"OverwriteReplacesAFourByteCharacter", "a" + kFourByte + "b\n", kUtf8,
+                   {key::Ins, key::Right, "u"}, "aub\n"},
         // A combining mark goes with the character before the cursor.
         TypingCase{"AMarkGoesWithTheCharacterBefore", "ex\n", kUtf8, {key::Right, kAcute, "y"},
                    "e" + kAcute + "yx\n"},
@@ -145,6 +163,19 @@
   // Four characters: the cursor after them is in column 5, cell 6.
   EXPECT_NE(video.RowText(kStatusRow).find("Col 5 "), std::string::npos) << video.RowText(kStatusRow);
   EXPECT_EQ(video.CursorCol(), 6);
+}
+
+TEST(Utf8Screen, AFourByteIdeographTakesTwoCellsAndOneColumn) {
+  InMemory ed(kFourByte + kAcute + "x\n", true, kUtf8);
+  EXPECT_FALSE(ed.Keys({key::End}));
+  const Video& video = ed.Last().video;
+  ASSERT_NE(video.GlyphAt(kFirstTextRow, 1), nullptr);
+  EXPECT_EQ(video.GlyphAt(kFirstTextRow, 1)->utf8, kFourByte + kAcute);
+  EXPECT_TRUE(video.GlyphAt(kFirstTextRow, 1)->wide);
+  EXPECT_EQ(video.GlyphAt(kFirstTextRow, 2), video.GlyphAt(kFirstTextRow, 1)) << "its second cell";
+  EXPECT_EQ(video.CharAt(kFirstTextRow, 3), 'x');
+  EXPECT_NE(video.RowText(kStatusRow).find("Col 3 "), std::string::npos) << video.RowText(kStatusRow);
+  EXPECT_EQ(video.CursorCol(), 4);
 }
 
 TEST(Utf8Screen, ALineOfWideCharactersScrollsSoThatTheCursorIsSeen) {
@@ -206,6 +237,13 @@
   EXPECT_EQ(refused.Last().video.RowText(kKeyRow).substr(0, 8), " Find:  ");
 }
 
+TEST(Utf8Find, AFourByteCharacterIsFoundAtItsColumn) {
+  InMemory ed("x\n" + kFourByte + kFourByte + ", Jos\n", true, kUtf8);
+  EXPECT_FALSE(ed.Keys({key::CtrlF, kFourByte, ",", key::Enter}));
+  EXPECT_EQ(ed.editor.Line(), 1u);
+  EXPECT_EQ(ed.editor.Column(), 1u) << "the second one, at byte 4";
+}
+
 TEST(Utf8Find, NotFoundQuotesTheTextAsItLooks) {
   InMemory ed("x\n", true, kUtf8);
   EXPECT_FALSE(ed.Keys({key::CtrlF, kStroke, key::Enter}));
@@ -230,6 +268,18 @@
       << pc.waits[1].video.RowText(kKeyRow);
 }
 
+TEST(Utf8Typing, APastedFourByteCharacterCountsAsOne) {
+  InMemory utf8("\n", true, kUtf8);
+  EXPECT_FALSE(utf8.Keys({Paste(kFourByte + "a")}));
+  EXPECT_EQ(utf8.Bytes(), kFourByte + "a\n");
+  EXPECT_EQ(utf8.editor.Column(), 2u);
+  InMemory pc("\n", true, kPc, true);
+  EXPECT_FALSE(pc.Keys({Paste(kFourByte + "a")}));
+  EXPECT_EQ(pc.Bytes(), "a\n");
+  EXPECT_NE(pc.Last().video.RowText(kKeyRow).find("Not pasted: 1 character(s)"), std::string::npos)
+      << pc.Last().video.RowText(kKeyRow);
+}
+
 TEST(Utf8Typing, ATenMegabyteLineOfMultibyteCharacters) {
   std::string line;
   line.reserve(10u << 20);
